The literal searches the Flink and Spark parsers rely on examine text in wide blocks only when the build targets SSE2. On 64-bit ARM, a common target for servers and laptops, those block loops are compiled out, so single-literal search, the lead-byte search and the search by opening bytes all lose their fast path on large sources. Give little-endian 64-bit ARM builds with NEON the same block-wise searching in these three places. Matches, their order and their positions must stay exactly as they are on every target, and x86 builds should keep the comparisons they use today.

The three searches I care about are `find_literal`, `LiteralSet::find_by_lead` and `LiteralSet::find_by_openings`. Each one has a loop that filters many possible starts at once and confirms only the survivors. Each of those loops sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics, so a target without SSE2 gets none of them. On 64-bit ARM `find_literal` begins with its `memmem` call, and the two set searches are left with whatever follows their block loops, which is probably a plain walk over the bytes.

Nothing in the algorithms belongs to x86. They load sixteen bytes, compare them with a repeated byte, combine the results with and or or, and turn the outcome into a bit mask. NEON on 64-bit ARM can do all of this. What ties the code to x86 is that the intrinsics are spelled out inside the loops, and that SSE2 has a direct byte-to-bit instruction, `_mm_movemask_epi8`, for which NEON has no single counterpart.

The most obvious route is a second copy of each loop under an ARM condition. I reject it, because the delicate parts of these loops are their bounds: `from + 16 <= starts_end`, `from + lead_offset_ + 64 < text.size()` and `from + 15 + width <= text.size()`. Two copies of each bound would have to be kept in step, and a slip in one copy would show up only on one architecture. I prefer to keep one loop per search and put the instruction set behind a handful of small functions in the anonymous namespace, where `load16` already is.

Those functions are `load16`, `splat16`, `equal16`, `both16`, `either16`, `mask16` and `mask64`, together with a small class, `Range16`, for the range test. `Bytes16` is an alias for `__m128i` on SSE2 and for `uint8x16_t` on NEON. On SSE2 the first six are each one intrinsic, with a cast where needed, so the x86 loops still make the same comparisons. The loops themselves compile when `SCAN_HAS_BLOCKS` is defined, and that happens beside the include of whichever intrinsics header applies.

For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The first macro implies both the 64-bit instruction set and little-endian order. I need the 64-bit set because `vaddv_u8` and `vpaddq_u8` do not exist on 32-bit ARM. I need little-endian order because `mask64` reads eight result bytes as one 64-bit lane and expects byte 0 to be the lowest. Other targets, including big-endian ARM, keep the path they have now.

The range test deserves care. Today `find_by_lead` adds `shift` to every byte so that the lowest letter lands on -128, then uses the signed `_mm_cmplt_epi8` against `past_high`. Take a range from 'A' to 'F'. `shift` is 0x3F and `past_high` is -122. The byte 'C', 0x43, becomes 0x82, which is -126 and below -122, so it is a hit. The byte 'G', 0x47, becomes 0x86, which is exactly -122, so it is not.

NEON has an unsigned comparison, so the detour through signed bytes is not needed there. `Range16` subtracts the lowest byte and asks whether the difference is at most the width of the range, which is 5 in this example. 'C' gives 2 and is a hit, and 'G' gives 6 and is not. The character '0', 0x30, wraps round to 239 and is rejected as well. Both versions therefore accept the same bytes. The SSE2 version keeps the present arithmetic, because replacing it would gain nothing on x86.

`Range16` is built even when the set leads with one or two distinct bytes and the range is not used, just as `shift` and `past_high` are computed unconditionally today. In that case the two bytes may be anything and the computed values may be meaningless. That does no harm, because the `range` flag selects the equality comparison and the range result is never asked for.

For the mask on NEON, I first keep a single distinct bit in each matching byte, running from 1 to 128 in each half of the block. `mask16` then sums each half into one byte and joins the two, so bit i stands for byte i, as with `_mm_movemask_epi8`. A sum cannot carry from one bit into another, because the eight bits within a half are all different.

`find_by_lead` looks at 64 starts per step, and four separate reductions would be wasteful on ARM. `mask64` therefore takes all four results together and folds them with pairwise additions. Suppose the only hit is at offset 20, which is byte 4 of the second block and so carries the value 16. The first fold moves it to byte 10, the second to byte 5 and the third to byte 2. Bit 4 of byte 2 is bit 20 of the 64-bit result, which is the offset we started from. On SSE2 `mask64` shifts four 16-bit masks into place, which is the calculation the loop does inline at present.

The loops need little beyond the new spelling. In `find_by_lead` the four comparison results now go into an array, and the mask is made once after the inner loop. The candidate check that follows still receives a `std::uint64_t` mask whose lowest set bit is the earliest start. In the other two searches the mask is a `std::uint32_t` whose lowest set bit is likewise the earliest start. Candidates therefore come out from left to right, which is what makes the first confirmed match the leftmost one.

Memory access does not change either. The bounds are kept as they are and a NEON load reads the same sixteen bytes as an SSE2 load, so the ARM build reads no further than the x86 build does. As an example, take a 40-byte text and a 4-byte needle in `find_literal`. `starts_end` is 37, so blocks are taken at 0 and at 16. A block at 32 would need 48 and is refused. The starts from 32 on go to `memmem`, which is also the whole search on ARM today.

One ARM peculiarity is that plain `char` is often unsigned there. In the NEON half, `splat16` and `Range16` convert to an unsigned byte explicitly, so a needle byte above 0x7F compares correctly whatever the sign of `char`. The SSE2 half passes `char` on as it does now, and equality of bytes does not depend on the sign.

Callers see no difference in results. The Flink parser calls `find_literal(code, kBackendCore)` and needs only the first offset, and the existing tests already compare `find_literal` with an expected offset over many combinations of text, needle and start. The most useful tests to run on ARM place matches at offsets 0, 15, 16, 63 and 64 and close to the end of the text, for a set with a common lead byte, a set with a range and a set found by its openings. A range set should also meet the bytes just outside both limits. All of those expectations hold on x86 already, so the same cases can serve both targets.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_HAS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_HAS_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -25,8 +29,81 @@
   return text.size() - pos >= word.size() && std::memcmp(text.data() + pos, word.data(), word.size()) == 0;
 }
 
+// Sixteen bytes handled at once, in the instructions of the target. A
+// comparison sets every bit of the bytes where it holds and clears the others;
+// mask16 and mask64 turn that into one bit a byte, the first byte lowest.
 #if defined(__SSE2__)
-__m128i load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 splat16(char c) noexcept { return _mm_set1_epi8(c); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) noexcept { return _mm_cmpeq_epi8(a, b); }
+Bytes16 both16(Bytes16 a, Bytes16 b) noexcept { return _mm_and_si128(a, b); }
+Bytes16 either16(Bytes16 a, Bytes16 b) noexcept { return _mm_or_si128(a, b); }
+std::uint32_t mask16(Bytes16 v) noexcept { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+
+std::uint64_t mask64(const Bytes16 (&v)[4]) noexcept {
+  std::uint64_t mask = 0;
+  for (std::size_t part = 0; part < 4; ++part) mask |= std::uint64_t{mask16(v[part])} << (16 * part);
+  return mask;
+}
+
+// Tests bytes for low..high, two ASCII letters. SSE2 orders signed bytes only,
+// so the range is moved to the bottom of them.
+class Range16 {
+ public:
+  Range16(char low, char high) noexcept
+      : shift_(_mm_set1_epi8(static_cast<char>(0x80 - low))),
+        past_high_(_mm_set1_epi8(static_cast<char>(-128 + (high - low) + 1))) {}
+  Bytes16 hits(Bytes16 block) const noexcept {
+    return _mm_cmplt_epi8(_mm_add_epi8(block, shift_), past_high_);
+  }
+
+ private:
+  Bytes16 shift_;
+  Bytes16 past_high_;
+};
+#elif defined(SCAN_HAS_BLOCKS)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Bytes16 splat16(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) noexcept { return vceqq_u8(a, b); }
+Bytes16 both16(Bytes16 a, Bytes16 b) noexcept { return vandq_u8(a, b); }
+Bytes16 either16(Bytes16 a, Bytes16 b) noexcept { return vorrq_u8(a, b); }
+
+// Leaves in each set byte only the bit of its place among eight, so that
+// adding neighbours gathers the bits without a carry.
+Bytes16 place_bits(Bytes16 v) noexcept {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(v, vld1q_u8(kBits));
+}
+
+std::uint32_t mask16(Bytes16 v) noexcept {
+  const Bytes16 bits = place_bits(v);
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+std::uint64_t mask64(const Bytes16 (&v)[4]) noexcept {
+  const Bytes16 low = vpaddq_u8(place_bits(v[0]), place_bits(v[1]));
+  const Bytes16 high = vpaddq_u8(place_bits(v[2]), place_bits(v[3]));
+  const Bytes16 quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// Tests bytes for low..high: a byte below the range wraps round to a large one.
+class Range16 {
+ public:
+  Range16(char low, char high) noexcept
+      : low_(splat16(low)), width_(vdupq_n_u8(static_cast<std::uint8_t>(high - low))) {}
+  Bytes16 hits(Bytes16 block) const noexcept { return vcleq_u8(vsubq_u8(block, low_), width_); }
+
+ private:
+  Bytes16 low_;
+  Bytes16 width_;
+};
 #endif
 
 bool is_word_code_point(UChar32 c) noexcept {
@@ -83,19 +160,19 @@
   if (from > text.size() || text.size() - from < n) return std::string_view::npos;
   if (n == 0) return from;
   const char* data = text.data();
-#if defined(__SSE2__)
+#if defined(SCAN_HAS_BLOCKS)
   // Sixteen starts at a time, kept only where the first two and the last
   // byte of the needle fit; few survive, and only those are compared in full.
   if (n >= 3) {
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i second = _mm_set1_epi8(needle[1]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
+    const Bytes16 first = splat16(needle[0]);
+    const Bytes16 second = splat16(needle[1]);
+    const Bytes16 last = splat16(needle[n - 1]);
     const std::size_t starts_end = text.size() - n + 1;  // one past the last possible start
     for (; from + 16 <= starts_end; from += 16) {
-      const __m128i fit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(load16(data + from), first),
-                                                      _mm_cmpeq_epi8(load16(data + from + 1), second)),
-                                        _mm_cmpeq_epi8(load16(data + from + n - 1), last));
-      for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(fit)); mask != 0; mask &= mask - 1) {
+      const Bytes16 fit = both16(both16(equal16(load16(data + from), first),
+                                        equal16(load16(data + from + 1), second)),
+                                 equal16(load16(data + from + n - 1), last));
+      for (std::uint32_t mask = mask16(fit); mask != 0; mask &= mask - 1) {
         const std::size_t pos = from + static_cast<std::size_t>(std::countr_zero(mask));
         if (std::memcmp(data + pos + 1, needle.data() + 1, n - 2) == 0) return pos;
       }
@@ -200,26 +277,22 @@
 }
 
 std::optional<LiteralMatch> LiteralSet::find_by_lead(std::string_view text, std::size_t from) const noexcept {
-#if defined(__SSE2__)
+#if defined(SCAN_HAS_BLOCKS)
   // Sixty-four starts at a time: a start is a candidate only when its lead
   // byte is one of the set's, and the byte tables in match_at reject most
   // candidates before any comparison.
   const bool range = lead_ == Lead::kRange;
-  const __m128i lead0 = _mm_set1_epi8(lead_bytes_[0]);
-  const __m128i lead1 = _mm_set1_epi8(lead_bytes_[1]);
-  // For a range, lowest..highest moved to the bottom of the signed bytes.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - lead_bytes_[0]));
-  const __m128i past_high = _mm_set1_epi8(static_cast<char>(-128 + (lead_bytes_[1] - lead_bytes_[0]) + 1));
+  const Bytes16 lead0 = splat16(lead_bytes_[0]);
+  const Bytes16 lead1 = splat16(lead_bytes_[1]);
+  const Range16 letters(lead_bytes_[0], lead_bytes_[1]);  // used for a range only
   const char* data = text.data();
   for (; from + lead_offset_ + 64 < text.size(); from += 64) {
-    std::uint64_t mask = 0;
+    Bytes16 hits[4];
     for (std::size_t part = 0; part < 4; ++part) {
-      const __m128i block = load16(data + from + lead_offset_ + 16 * part);
-      const __m128i hits = range ? _mm_cmplt_epi8(_mm_add_epi8(block, shift), past_high)
-                                 : _mm_or_si128(_mm_cmpeq_epi8(block, lead0), _mm_cmpeq_epi8(block, lead1));
-      mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
-    }
-    for (; mask != 0; mask &= mask - 1) {
+      const Bytes16 block = load16(data + from + lead_offset_ + 16 * part);
+      hits[part] = range ? letters.hits(block) : either16(equal16(block, lead0), equal16(block, lead1));
+    }
+    for (std::uint64_t mask = mask64(hits); mask != 0; mask &= mask - 1) {
       const std::size_t pos = from + static_cast<std::size_t>(std::countr_zero(mask));
       // pos + 1 is inside the text: the loop stops a byte short of its end.
       if ((by_first_byte_[static_cast<unsigned char>(data[pos])] &
@@ -235,30 +308,30 @@
 
 std::optional<LiteralMatch> LiteralSet::find_by_openings(std::string_view text,
                                                          std::size_t from) const noexcept {
-#if defined(__SSE2__)
+#if defined(SCAN_HAS_BLOCKS)
   // Sixteen starts at a time: a start is a candidate only when its first
   // bytes open some alternative, which is rare in ordinary code.
   constexpr std::size_t kMaxOpenings = 32;
   const std::size_t width = opening_size_;
   const std::size_t count = openings_.size();
   if (width >= 2 && count <= kMaxOpenings) {
-    __m128i bytes[kMaxOpenings][kLongestOpening];
+    Bytes16 bytes[kMaxOpenings][kLongestOpening];
     for (std::size_t k = 0; k < count; ++k) {
-      for (std::size_t j = 0; j < width; ++j) bytes[k][j] = _mm_set1_epi8(openings_[k][j]);
+      for (std::size_t j = 0; j < width; ++j) bytes[k][j] = splat16(openings_[k][j]);
     }
     const char* data = text.data();
     for (; from + 15 + width <= text.size(); from += 16) {
-      __m128i block[kLongestOpening];
+      Bytes16 block[kLongestOpening];
       for (std::size_t j = 0; j < width; ++j) block[j] = load16(data + from + j);
-      __m128i hits = _mm_setzero_si128();
+      Bytes16 hits = splat16('\0');
       for (std::size_t k = 0; k < count; ++k) {
-        __m128i all = _mm_cmpeq_epi8(block[0], bytes[k][0]);
+        Bytes16 all = equal16(block[0], bytes[k][0]);
         for (std::size_t j = 1; j < width; ++j) {
-          all = _mm_and_si128(all, _mm_cmpeq_epi8(block[j], bytes[k][j]));
+          all = both16(all, equal16(block[j], bytes[k][j]));
         }
-        hits = _mm_or_si128(hits, all);
+        hits = either16(hits, all);
       }
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      std::uint32_t mask = mask16(hits);
       for (; mask != 0; mask &= mask - 1) {
         if (auto m = match_at(text, from + static_cast<std::size_t>(std::countr_zero(mask)))) {
           return m;
